The terminal probe can miss the terminal's answers when other input arrives while it waits. If someone presses Alt+[ just before the attributes answer, the answer is taken for typed text and sixel is reported as absent. An unrequested private report ending in `n` is mistaken for the status answer, so the probe stops early. An attribute number too large for an `unsigned` can also pass for 4. Answers should be recognised correctly in these cases, and the interfering bytes, including such a report, should reach `other_input`. Ordinary answers should give the same result as today.

The probe has to separate two streams that arrive on one descriptor: the terminal's answers, and whatever the user types meanwhile. The present loop finds the first `"\x1b["` in `got` and advances `end` until it meets a byte from 0x40 to 0x7E. Everything from `start` to that byte becomes one `sequence`. This is right for a well-formed sequence, but the scan accepts any byte on the way to the final one, including bytes that cannot stand inside a control sequence at all.

The most harmful such byte is ESC. Alt+[ commonly reaches a program as ESC followed by `[`, which are exactly the two bytes that open a control sequence. If the terminal's answer comes directly after that key, the scan starts at the key, steps over the ESC that opens the answer, and stops at the answer's own `[`, because 0x5B lies in the final range. The answer has then lost its beginning and can no longer be recognised.

Take the input `"\x1b["` followed by `"\x1b[?63;1;4c"` and `"\x1b[0n"`. Today the first sequence is `"\x1b[\x1b["`, which goes to `other_input` as a key. The next search finds the status answer, so the text before it, `"?63;1;4c"`, is appended to `other_input` too. The probe returns with `sixel` false although the terminal named attribute 4, and the program receives the remains of an answer as if someone had typed them.

The cure is to respect the structure of a control sequence: after `"\x1b["` come bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Any other byte means that the sequence is broken off. I put this into `sequence_end`, which returns the position of the first byte that is not an inner one, and `first_sequence`, which uses it to choose a start. If the byte at that position exists and is not a final byte, `first_sequence` searches again from that position. The search has to include that byte, because it may be the ESC of the real answer.

With the same input, the sequence starting at index 0 stops at index 2, where the ESC stands. `first_sequence` passes over it and returns 2, and `sequence_end` then finds the final `c` at index 11. The loop already appends everything before `start` to `other_input`, so the two bytes of Alt+[ arrive there without further work. The attributes answer is read whole, and `sixel` becomes true.

An unfinished sequence must not be confused with a broken one. When `sequence_end` reaches the end of `got`, the remaining bytes may still come with the next read, so `first_sequence` returns that start and does not skip it. The loop's existing test `end < got.size()` then fails as it does today, and the code goes on to the remaining time. An answer split over two reads therefore still works, including one that follows a broken start.

Bytes of 0x80 and above need a thought because the signedness of `char` depends on the platform. Where it is signed they are negative and fail both range tests; where it is unsigned they lie above 0x7E and fail both as well. A non-ASCII letter typed after Alt+[ therefore breaks the sequence off on either kind of platform. The same goes for Enter and for DEL, which is 0x7F.

The second weakness is the condition that ends the wait. Any sequence whose last byte is `n` counts as the status answer, whatever stands before that byte. Some terminals send private reports of that form on their own, for example `"\x1b[?997;1n"` when the colour scheme changes. If that report comes first, the present code returns immediately, puts the bytes already read behind it into `other_input`, and drops the report itself. Answers behind it are then never interpreted.

The status answer is `"\x1b[0n"`, or `"\x1b[3n"` for a fault, so `is_status_report` requires that only digits stand between the start and the final `n`. The report above has a `?` and a semicolon, so it falls through to the line that appends unknown sequences to `other_input`, and the probe keeps waiting for the real answer. I deliberately do not insist on 0 or 3, nor on the presence of a digit. An omitted number conventionally means the default, and a stricter test could turn a quick answer into a full timeout. The comment on the line that passes unknown sequences on has to mention such reports, since it speaks only of keys today.

The third weakness is in `attributes_name_sixel`. It has its own digit loop, which multiplies an `unsigned` without any limit, while `parameters` already stops at `most_parameter` for exactly this reason. With a 32-bit `unsigned`, `"\x1b[?4294967300c"` wraps around to 4, and the function returns true. Through `parameters` the number stops at 1048576, and the function returns false. No sane terminal sends this, but two readings of the same format that disagree are a trap, and the safer one already exists.

Replacing that loop is safe for ordinary answers. Both loops treat every non-digit as a separator. The only other difference is that `parameters` yields 0 for an empty field, which the old loop tracked through `digits`; since the search is for 4, a 0 changes nothing. So `"\x1b[?63;1;4c"` gives 63, 1 and 4 and is still true, and an answer with 14 or 40 but no 4 is still false. `std::find` comes from `<algorithm>`, which is already included.

The prefix of an answer is spelled out in several forms now: as a literal, as an offset of 3, and as a test of `sequence[2]`. I give the two prefixes names and let `has_answer_start` make the check in both the loop and `attributes_name_sixel`. The length condition stays what it is today, at least one byte after the three of the prefix. This keeps the recognition of an answer in one place, which matters once several functions depend on it.

I considered moving the whole interpretation out of the loop, or writing a byte-by-byte state machine. Neither is needed, because the branches for `c` and `S` are correct once they receive whole sequences. A state machine would also have to hold bytes back and release them in order, whereas searching `got` keeps the order by construction. Rescanning a short buffer costs nothing that matters here. Another shortcut, searching for `"\x1b[?"` only, would miss the status answer, which has no `?`.

The signature and the structure returned stay as they are, so the call in the display, which passes `early_input_` with `probe_wait_ms`, needs no change. Tests should pin down Alt+[ directly before the attributes answer, with `sixel` true and exactly those two bytes in the keys, and the same with another byte such as Enter in between. They should also send `"\x1b[?997;1n"` ahead of the answers and expect both the support and the report in the keys, and check the oversized attribute number directly through `attributes_name_sixel`.

@@ -15,11 +15,15 @@
 // Beyond any size a terminal has: larger numbers stop here rather than wrap to small ones.
 constexpr unsigned most_parameter = 1u << 20;
 
+// What a control sequence (CSI) starts with, and what the answers about the terminal start with.
+constexpr std::string_view sequence_start = "\x1b[";
+constexpr std::string_view answer_start = "\x1b[?";
+
 // The numbers of a CSI answer after its "\x1b[?", up to its final byte.
 std::vector<unsigned> parameters(const std::string& answer) {
     std::vector<unsigned> out;
     unsigned value = 0;
-    for (size_t i = 3; i + 1 < answer.size(); ++i) {
+    for (size_t i = answer_start.size(); i + 1 < answer.size(); ++i) {
         if (answer[i] >= '0' && answer[i] <= '9') {
             value = std::min(most_parameter, value * 10 + static_cast<unsigned>(answer[i] - '0'));
         } else {
@@ -31,6 +35,52 @@
     return out;
 }
 
+// The bytes between a sequence's start and its final byte: parameters and intermediates.
+bool is_inner_byte(char c) {
+    return c >= 0x20 && c <= 0x3F;
+}
+
+bool is_final_byte(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// The first byte after the start of a sequence that is not an inner one: its final byte, a byte
+// that breaks it off, or the end of `got` while the rest is still to come.
+size_t sequence_end(const std::string& got, size_t start) {
+    size_t end = start + sequence_start.size();
+    while (end < got.size() && is_inner_byte(got[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The start of the first control sequence in `got`, whole or still unfinished, or npos. A start
+// that is broken off is passed over, its bytes are keys: Alt+[ sends the same two bytes, and an
+// answer can follow them at once.
+size_t first_sequence(const std::string& got) {
+    size_t start = got.find(sequence_start);
+    while (start != std::string::npos) {
+        const size_t end = sequence_end(got, start);
+        if (end == got.size() || is_final_byte(got[end])) {
+            break;
+        }
+        start = got.find(sequence_start, end);
+    }
+    return start;
+}
+
+bool has_answer_start(const std::string& sequence) {
+    return sequence.size() > answer_start.size() &&
+           sequence.compare(0, answer_start.size(), answer_start) == 0;
+}
+
+// The answer to the status request: "\x1b[0n", or "\x1b[3n" for a fault. Private reports that
+// end in 'n' as well ("\x1b[?997;1n") are not it.
+bool is_status_report(const std::string& sequence) {
+    return sequence.back() == 'n' &&
+           sequence.find_first_not_of("0123456789", sequence_start.size()) == sequence.size() - 1;
+}
+
 long now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -40,25 +90,11 @@
 }  // namespace
 
 bool attributes_name_sixel(const std::string& answer) {
-    if (answer.size() < 4 || answer.compare(0, 3, "\x1b[?") != 0 || answer.back() != 'c') {
+    if (!has_answer_start(answer) || answer.back() != 'c') {
         return false;
     }
-    unsigned value = 0;
-    bool digits = false;
-    for (size_t i = 3; i < answer.size(); ++i) {
-        const char c = answer[i];
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            digits = true;
-        } else {
-            if (digits && value == 4) {
-                return true;
-            }
-            value = 0;
-            digits = false;
-        }
-    }
-    return false;
+    const std::vector<unsigned> named = parameters(answer);
+    return std::find(named.begin(), named.end(), 4u) != named.end();
 }
 
 SixelSupport terminal_sixel_support(int in_fd, int out_fd, int timeout_ms,
@@ -84,17 +120,14 @@
     std::string got;
     for (;;) {
         // Answers are whole CSI sequences; anything else read on the way is someone's key.
-        const size_t start = got.find("\x1b[");
+        const size_t start = first_sequence(got);
         if (start != std::string::npos) {
-            size_t end = start + 2;
-            while (end < got.size() && !(got[end] >= 0x40 && got[end] <= 0x7E)) {
-                ++end;
-            }
+            const size_t end = sequence_end(got, start);
             if (end < got.size()) {
                 const std::string sequence = got.substr(start, end + 1 - start);
                 other_input += got.substr(0, start);
                 got.erase(0, end + 1);
-                const bool answer = sequence.size() > 3 && sequence[2] == '?';
+                const bool answer = has_answer_start(sequence);
                 if (answer && sequence.back() == 'c') {
                     support.sixel = attributes_name_sixel(sequence);
                     continue;
@@ -111,11 +144,11 @@
                     }
                     continue;
                 }
-                if (sequence.back() == 'n') {
+                if (is_status_report(sequence)) {
                     other_input += got;
                     return support;
                 }
-                other_input += sequence;  // a key's own sequence
+                other_input += sequence;  // a key's own sequence, or a report not asked for
                 continue;
             }
         }
